Fades on timeline items are stepped. The mixer works out one gain for a whole audio buffer, so a fade climbs or falls in audible jumps, and a fade shorter than a buffer can vanish altogether. An item that runs out partway through a buffer also keeps its last gain until that buffer ends. Fades should run smoothly through each buffer and reach silence exactly where the item's sound ends. The gain reported for a time before a fade-in starts or after a fade-out ends should be zero, not negative. Sound that no fade touches must mix as it does now.

`MixSlot` asks `ItemGain` for the gain once, at `dTime`, and the mixing loop then multiplies every value of the buffer by that one number. `ItemGain` itself is a sensible function of time: volume times a linear fade. The trouble is that the mix samples that function only once per buffer, so what should be a ramp reaches the output as a staircase.

Take an item with volume 1 that starts at 10 with a fade-in of 2, and a 44100 Hz buffer of 4410 frames, which is 0.1 s. The buffer at 10.0 gets gain 0 throughout, the next one gets 0.05 throughout, then 0.1, and so on. A steady source value of 20000 therefore comes out as 0 for 4410 frames and then jumps to 1000. Steps of that kind are heard as a faint ticking on sustained sound, and a longer buffer makes them larger.

Short fades suffer more. With a fade-in of 0.05 s and the same buffers, the buffer at 10.0 is silent and the one at 10.1 is already at full volume. The requested fade never sounds; it becomes 0.1 s of silence followed by a hard start.

The end of an item has its own version of the problem. With an end of 20, a hold of 1 and a fade-out of 2, the sound should reach zero at 21. A buffer whose `dTime` is 20.95 gets gain 0.05 / 2 = 0.025 for all its frames, so the sound carries on at 0.025 until 21.05 and is then cut, instead of reaching zero at 21.

The cure is to evaluate the gain at each stereo frame's own output time. Frame `i` of a buffer stands for `dTime` plus `i` divided by `nSampleRate`. In `FillAudio`, `time` comes from the byte position divided by `nAvgBytesPerSec`, which for 16-bit stereo is four times the sample rate. The last frame of one buffer and the first frame of the next are therefore one frame apart on the curve, and no step remains at the seam. The divisor has to be `nSampleRate` and not the local `rate`, because `rate` is already divided by the item's playback rate while fades are measured in output seconds.

Calling `ItemGain` for every frame would be the smallest change, but each call looks the item's state up again through `FindItemAudio`, although that state does not change within a buffer. Interpolating linearly between the gains at the two ends of a buffer would be cheap, yet it is wrong wherever a fade begins or ends inside the buffer. The 0.05 s fade-in above would be spread over the full 0.1 s. I prefer the exact value at each frame.

So I separate gathering the numbers from evaluating them. A small file-local `GainCurve` holds the volume, the start, the end with holds counted and the two fade lengths, and its `At` gives the gain for a time. `MakeGainCurve` fills it from the item, the item's audio state if there is any, and the hold total. `ItemGain` and `MixSlot` both build their curve this way, so the value a caller reads and the value the mix applies cannot drift apart. Keeping both pieces in the anonymous namespace leaves the class declaration alone.

Evaluating past the end raises a point that the single evaluation mostly avoids. The formula `(end + hold - dTime) / fadeOut` goes below zero once the time passes the end. In the buffer at 20.95, the last frame, number 4409, lies just before 21.05 and would get about -0.025. That is the sound coming back with inverted phase, so `At` holds the fade at zero from below. No upper bound is needed, since each branch is entered only where its quotient is below 1.

The same bound helps at the front. The present fade-in condition is only `dTime < start + fadeIn`, so a time before `start` also gives a negative gain today. A substitute's delay can probably move the window start later than the editor start, which would let such a time reach the mix. Callers of `ItemGain` will notice this one difference: outside the window, with a fade on that side, they get zero where they got a negative number. The tests I know of ask at 10.5, 15.0 and 19.0 and expect fades of 0.25, 1 and 0.5, all inside the window.

Most buffers touch no fade, and they should neither pay for this nor change. `SteadyOver` tells whether the stretch from the buffer's first frame to its end lies clear of both fades. Its comparisons are the complements of those in `At`: the stretch must begin at or after the end of the fade-in, and finish at or before the start of the fade-out. In that case the gain taken at `dTime` serves the whole buffer, as now. An item without audio effects keeps both fade lengths at 0, so its curve is always steady and equals `dVoiceScale`.

Where the two fades overlap, the fade-in still wins, because `At` tests it first, as `ItemGain` does today. That can leave a jump at the moment the fade-in finishes in an item shorter than its two fades together. Smoothing it would mean deciding how the fades combine, which is a separate question of behaviour, so I keep the existing precedence. The grouping of the arithmetic also stays: the hold is added to the end before anything is subtracted, so values inside the window come out the same.

With the new lines, the buffer at 10.0 starts at gain 0, reaches 0.025 at frame 2205 and about 0.05 at frame 4409, and the next buffer continues from 0.05. A source value of 20000 rises through 500 in the middle of the buffer rather than waiting for a jump to 1000. In the buffer at 20.95, the gain falls from 0.025 to zero at about frame 2205 and stays there. A frame with zero gain adds nothing, because `MixSample` with a value of 0 returns the buffer value unchanged.

The hold total is requested in `MixSlot` at the same point where `ItemGain` requests it now, before any samples are fetched. I keep that order because the total is probably cached and computed from the item's audio start, which opening a reader may shift. The left and right values of one frame must share a gain, so the loop refreshes it only on even indices. Otherwise the two channels would sit a fraction apart on the ramp.

A test should fill a buffer from a constant-valued source inside a fade-in and check that the values never fall and that the middle one is near half the step. A second should let a fade-out end mid-buffer and expect zeros from there on, with no sign change. A third should compare a buffer clear of any fade with the plain volume. For `ItemGain`, one check just before the start and one just after the end, each expecting zero, pin down the lower bound.

@@ -4,7 +4,8 @@
  * line each from kSoundLines. The constructor builds per-item state in m_items, keyed by item
  * pointer. FillAudio turns the stream position into an output time, picks each slot's item at that
  * time and hands it to MixSlot. MixSlot opens a reader lazily, maps output time to source time
- * through AudioSourceTime and mixes the samples in.
+ * through AudioSourceTime and mixes the samples in. Volume and fades come from a GainCurve, which
+ * is followed frame by frame wherever a fade touches the buffer.
  */
 #include "compose/CAudioMixerUserCallback.h"
 
@@ -34,6 +35,55 @@
 bool Sounds(const tagQVMediaData& item)
 {
     return item.bHadAudio == 1 && item.bDisableAudio == 0;
+}
+
+// The gain of one item over output time: its volume times its fades. ItemGain reads it at a single
+// time, MixSlot at every frame of a buffer that a fade touches.
+struct GainCurve
+{
+    double dScale = 1.0;
+    double dStart = 0.0;   // output seconds where the fade-in begins
+    double dEnd = 0.0;     // output seconds where the fade-out ends, holds counted
+    double dFadeIn = 0.0;  // seconds; 0 for none
+    double dFadeOut = 0.0; // seconds; 0 for none
+
+    // Example: start 10, fade-in 2 and t = 11 give 0.5; end 21, fade-out 2 and t = 20 give
+    // (21 - 20) / 2 = 0.5. The fade-in is tested first, so it wins where both overlap.
+    double At(double dTime) const
+    {
+        double fade = 1.0;
+        if (dFadeIn > 0.0 && dTime < dStart + dFadeIn)
+            fade = (dTime - dStart) / dFadeIn;
+        else if (dFadeOut > 0.0 && dTime > dEnd - dFadeOut)
+            fade = (dEnd - dTime) / dFadeOut;
+        // A buffer can reach past the item's end, where the quotient turns negative and would
+        // bring the sound back inverted.
+        return dScale * std::max(fade, 0.0);
+    }
+
+    // True when no fade touches the stretch, so that one gain holds for all of it.
+    bool SteadyOver(double dFrom, double dTo) const
+    {
+        bool pastFadeIn = dFadeIn <= 0.0 || dFrom >= dStart + dFadeIn;
+        bool beforeFadeOut = dFadeOut <= 0.0 || dTo <= dEnd - dFadeOut;
+        return pastFadeIn && beforeFadeOut;
+    }
+};
+
+// The curve of an item; pAudio is null for an item without state, which then fades over its editor
+// times.
+GainCurve MakeGainCurve(const tagQVMediaData& item, const tagQVItemAudio* pAudio, double dHoldTotal)
+{
+    GainCurve curve;
+    curve.dScale = item.dVoiceScale;
+    // Fades apply only with audio effects on; without them the curve is the plain volume.
+    if (item.bEnableAudioEffect != 1)
+        return curve;
+    curve.dStart = pAudio ? pAudio->dWindowStart : item.dEditorStartTime;
+    curve.dEnd = (pAudio ? pAudio->dWindowEnd : item.dEditorEndTime) + dHoldTotal;
+    curve.dFadeIn = item.dAudioFadeInDuration;
+    curve.dFadeOut = item.dAudioFadeOutDuration;
+    return curve;
 }
 
 // Clamping before narrowing makes out-of-range sums saturate instead of wrapping.
@@ -237,26 +287,9 @@
 
 double CAudioMixerUserCallback::ItemGain(tagQVMediaData& item, double dTime)
 {
-    double fade = 1.0;
-    // Fades apply only with audio effects on. Example: start 10, fade-in 2 and t = 11 give 0.5;
-    // end 20, hold 1, fade-out 2 and t = 20 give (21 − 20) / 2 = 0.5. The fade-in is tested first,
-    // so it wins where both overlap.
-    if (item.bEnableAudioEffect == 1)
-    {
-        double start = item.dEditorStartTime, end = item.dEditorEndTime, hold = 0.0;
-        if (tagQVItemAudio* audio = FindItemAudio(&item))
-        {
-            start = audio->dWindowStart;
-            end = audio->dWindowEnd;
-            hold = AudioHoldTotal(item, *audio);
-        }
-        double fadeIn = item.dAudioFadeInDuration, fadeOut = item.dAudioFadeOutDuration;
-        if (fadeIn > 0.0 && dTime < start + fadeIn)
-            fade = (dTime - start) / fadeIn;
-        else if (fadeOut > 0.0 && dTime > end + hold - fadeOut)
-            fade = (end + hold - dTime) / fadeOut;
-    }
-    return item.dVoiceScale * fade;
+    tagQVItemAudio* audio = FindItemAudio(&item);
+    double hold = audio ? AudioHoldTotal(item, *audio) : 0.0;
+    return MakeGainCurve(item, audio, hold).At(dTime);
 }
 
 int16_t CAudioMixerUserCallback::MixSample(int32_t nValue, int16_t nBuffer)
@@ -284,7 +317,10 @@
     }
     if (!pItem || !Sounds(*pItem))
         return;
-    double gain = ItemGain(*pItem, dTime);
+    // The curve is made once per buffer; the loop below only evaluates it.
+    tagQVItemAudio* audio = FindItemAudio(pItem);
+    double hold = audio ? AudioHoldTotal(*pItem, *audio) : 0.0;
+    const GainCurve curve = MakeGainCurve(*pItem, audio, hold);
     // At a 44100 Hz buffer and rate 2, the reader gives 22050 values per second, which the buffer
     // then plays twice as fast.
     int rate = static_cast<int>(nSampleRate / ItemPlaybackRate(*pItem));
@@ -302,8 +338,15 @@
             int16_t difference = Clamp16(static_cast<int32_t>(own[i + 1]) - own[i]);
             own[i] = own[i + 1] = difference;
         }
+    // Fades run in output time, so frames are spaced by the buffer's sample rate, not by the
+    // reader's rate.
+    double gain = curve.At(dTime);
+    bool steady = curve.SteadyOver(dTime, dTime + static_cast<double>(frames) / nSampleRate);
     for (int i = 0; i < nValues; ++i)
     {
+        // Taken on the left value only, so both channels of a frame share one gain.
+        if (!steady && i % 2 == 0)
+            gain = curve.At(dTime + static_cast<double>(i / 2) / nSampleRate);
         // The bound keeps the cast to int32 defined; MixSample then clamps to 16 bits.
         double scaled = std::clamp(own[i] * gain, -1.0e9, 1.0e9);
         pBuffer[i] = MixSample(static_cast<int32_t>(scaled), pBuffer[i]);
@@ -330,6 +373,8 @@
     uint32_t bytesPerSecond = pFormat->nAvgBytesPerSec;
     double time =
         (bytesPerSecond ? static_cast<double>(m_nPosition) / bytesPerSecond : 0.0) + m_dStartOffset;
+    // This is the time of the buffer's first frame; MixSlot counts on from it, frame by frame, to
+    // place the fades.
     m_dCurrentTime = time;
     // Rounded down to whole stereo frames: 10 bytes give 5 values, 2 frames, then 4 values.
     int values = nBytes / 2;
